The benchmark that reads a day of 3-minute data at 9600 bit/s reports one overhead percentage for the whole reading. When that figure nears or passes the 5 % goal, nothing says whether the time goes into waiting for the replies or into the work between them. Nor does the result confirm how many exchanges the reading takes, or show that one slow reply accounts for the excess. The results should also split the overhead into those two shares, and give the number of exchanges and the longest wait for a reply. The existing figures must keep their names and meaning.

The benchmark times the whole reading from outside and reports three figures: `wire_s`, `measured_s` and `overhead_percent`. The last one is the difference between the first two, relative to `wire_s`. It answers whether the goal of 5 % is met, but not why it is missed. A link that notices the end of a reply too late and a program that is slow between two requests both raise the same percentage, although they call for work in different parts of the code.

The opening comment also states that the 480 records come in 240 exchanges, and the benchmark reports nothing that would confirm it. If the reading made an additional request, its cost would simply disappear into the overhead. I want the count in the results, so that a change in the number of requests can be told apart from a change in the time that each one takes.

The link already offers what is needed. `hgcbox` takes an `ExchangeObserver` and reports every attempt of a request to it, with a `replyTime` that runs from the end of the sending to the end of the receiving. A small observer, `ReplyTimes`, can count the attempts, add up those times and keep the longest. The alternative is to put more clock readings around the call in the loop, but that call covers the whole day, so clocks outside it cannot separate one exchange from the next. Timing single requests directly would bypass the reading loop that the benchmark is there to measure.

The two new shares should add up to the existing percentage, since otherwise a reader has to guess what is left over. I therefore divide both by `wire`. `reply_wait_percent` is the total wait minus the wire time, and `between_replies_percent` is `perReading` minus the total wait. In the sum the total wait cancels out, which leaves exactly `overhead_percent`. The second share covers the sending of requests as well as the handling of records, because `replyTime` starts only when the sending has ended, and the comment beside the counters says so.

Take replies of 193 bytes, which is probably the size for two records of 93 bytes each. 240 of them need 48.25 s at ten bits per byte. Suppose every wait lasts 204 ms and `perReading` is 49.25 s. Today the output gives an overhead of about 2.07 % and stops there. With the split it also gives 240 exchanges, about 1.47 % for the waits, about 0.60 % for the rest and a longest wait of 204 ms.

Now suppose that one of those replies takes 900 ms and everything else stays the same. The overhead rises to about 3.51 %, which today looks like a general slowdown. The new figures show about 2.91 % for the waits, an unchanged 0.60 % for the rest and a longest wait of 900 ms. That points to a single stall, which neither a total nor an average would reveal.

Lifetime needs some care, because the link does not own its observer and keeps only a pointer to it. I declare `replies` before the link, so it is destroyed after the link, including on the early return when the simulator is not available. Registering it before the port is opened should add nothing to the count, since opening a serial port sends no request. The benchmark runs one iteration, but `measured` is already averaged over `state.iterations()`, so I divide the count and the total wait in the same way. The longest wait is a maximum over all iterations and is not divided.

The observer does one increment, one addition and one comparison per exchange, which is negligible beside waits of some 200 ms. The half second subtracted for the progress bar is already out of `perReading`, so it enters neither share. I would not make the benchmark fail on an unexpected count, because its job is to report figures. What a run should confirm is that `exchanges` is 240 and that the two shares sum to `overhead_percent` within rounding.

@@ -1,14 +1,18 @@
 // Reading one day of 3-minute chromatograph data (480 records in 240 exchanges) over an emulated
-// 9600 bit/s line, against the time the line itself needs to carry the replies.
+// 9600 bit/s line, against the time the line itself needs to carry the replies. The overhead is
+// also given in two shares: the wait for the replies and what the program does between them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
 #include "bench/paced_line.h"
 #include "gasdata/data_reading.h"
+#include "link/exchange_observer.h"
 #include "link/hgcbox.h"
 #include "tables/controller_date.h"
 #include "tests/support/recording_operator.h"
@@ -22,10 +26,33 @@
 constexpr int kRecords = 480;
 constexpr double kBitsPerByte = 10;  // start, 8 data bits, stop
 
+// Counts the exchanges of the link and adds up its waits for the replies, each from the end of
+// the sending to the end of the receiving.
+class ReplyTimes : public link::ExchangeObserver {
+public:
+    void ExchangeDone(const link::ExchangeView& exchange) override {
+        ++count_;
+        total_ += exchange.replyTime;
+        longest_ = std::max(longest_, exchange.replyTime);
+    }
+    int Count() const { return count_; }
+    double TotalSeconds() const { return std::chrono::duration<double>(total_).count(); }
+    double LongestMillis() const {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    int count_ = 0;
+    platform::Duration total_{};
+    platform::Duration longest_{};
+};
+
 // Goal: within 5 % of the replies' wire time (the simulator paces only what it sends).
 void BM_ReadOneDayOfThreeMinuteDataAt9600(benchmark::State& state) {
     test::SimProcess sim(ZOR06_SIM_PATH, {"--pty", "--line-baud", std::to_string(kBaud)});
+    ReplyTimes replies;  // outlives the link, which keeps a pointer to it
     link::hgcbox link(1);
+    link.SetExchangeObserver(&replies);
     if (!bench::OpenPacedLine(sim, link, kBaud)) {
         state.SkipWithError("simulator not available");
         return;
@@ -64,6 +91,14 @@
     state.counters["wire_s"] = wire;
     state.counters["measured_s"] = perReading;
     state.counters["overhead_percent"] = 100.0 * (perReading - wire) / wire;
+    // The two shares of the overhead, which add up to it: the wait for the replies beyond their
+    // wire time, and the rest, in which requests are sent and records handled.
+    const double readings = static_cast<double>(state.iterations());
+    const double replyWait = replies.TotalSeconds() / readings;
+    state.counters["reply_wait_percent"] = 100.0 * (replyWait - wire) / wire;
+    state.counters["between_replies_percent"] = 100.0 * (perReading - replyWait) / wire;
+    state.counters["exchanges"] = static_cast<double>(replies.Count()) / readings;
+    state.counters["longest_reply_ms"] = replies.LongestMillis();
 }
 BENCHMARK(BM_ReadOneDayOfThreeMinuteDataAt9600)->Iterations(1)->Unit(benchmark::kSecond);
 
